When parseOptions refuses the arguments, the reason often leaves the user guessing. `--moves 0` is told it needs a whole number, though 0 is one. `--seed=5` is merely an unknown option. The refusals for `--stage-report`, `--replay`, `--kill-at-frame` and `--record` recite the rule without saying which given flag broke it.

The reason should state the allowed range when a number is out of bounds, explain how to pass the value or point to `--help` for an unknown option, and name the offending flags in those four refusals. A refused number should also replace any older text in `error`. What is accepted or refused stays the same.

On a refusal parseOptions gives back false and the text in error, and the options read up to then stay set. The harness's main and the command-line fuzz target both call it that way, so for a person at a terminal that text is the whole diagnosis. I read each reason with one question in mind: does it tell the user which part of the input to change? Three groups of messages fail that test, and they fail for different causes.

The first group is numbers. The number lambda joins three failures in a single condition: parseNumber refuses the text, n is below least, or n is above most. All of them end in the same message, which is the needs text plus the quoted value. The lambda knows least and most at that moment but does not print them. For `--moves 0` the text ends in `got "0"`, after a demand for a whole number that 0 already meets.

A related loss happens one level down. parseNumber returns a bool, so "12x" and a number too big for long look identical to the caller. With "99999999999999999999" the user typed a perfectly good whole number and is told that a whole number is needed. To say something better, the lambda has to know whether the text was not a number at all or was a number of the wrong size.

std::from_chars already makes that distinction. On a text such as "" it reports invalid_argument. On too many digits it reports result_out_of_range, with the pointer moved past all the digits and the output left untouched. So parseNumber can return a small enum, Parsed, with Number, TooBig and NotANumber. I check the pointer and invalid_argument first, so "12x" and an oversized number followed by a letter both count as NotANumber. The set of accepted texts does not change.

I append the limits only when the text is a number. For "abc" the existing message is already right, and a range would distract from the real mistake. For a number outside the bounds, the range is exactly the missing fact. A call with least 0 and most 2, given "3", today produces the needs text followed by "3" in quotes. With the change the same text goes on with `(allowed: 0 to 2)`. The oversized number above gets the limits of its flag in the same way.

The lambda also keeps whatever error already holds, because that is how it preserves the "needs a value" message from value(). The comment admits that this relies on error being empty when parseOptions is called. A caller that reuses its string after an earlier failure therefore gets the old reason for a new bad number. If the lambda returns as soon as value() fails, the missing-value message survives without that reliance, and a refused number can always assign its own reason. I want that here, since a stale reason is worse than a vague one.

The second group is the unknown option. The final else branch quotes the argument and stops. The likely trap is the `--seed=5` spelling, which many command-line programs accept. Here the value has to be the next argument, so the user sees a flag he knows called unknown. The message should say how to pass the value. Any other unknown argument can at least be pointed to `--help`, which exists as a flag of this program.

To give the first hint, I need to know which flags take a value. A short table, kValueFlags, next to the message function is enough. It repeats names that the parsing loop also holds, which is a cost, but the table serves the hint alone. If someone adds a flag and forgets the table, parsing still works and the user gets the general pointer to `--help`. Rebuilding the whole loop around a table would avoid the repetition, but that is a much larger change than better messages call for.

I considered accepting `--seed=5` outright. That would change which command lines are valid, and this work is about explaining refusals. I also considered suggesting the closest flag for a misspelling, but that needs a distance measure and a threshold to argue about, while `--help` already lists the names. For `--seed=5` the new reason is `unknown option "--seed=5": give the value as its own argument after --seed`. For `--headless=1` it is the quoted argument followed by `(--help lists the options)`, because `--headless` takes no value.

The third group is the combinations. The `--replay` check is the clearest case: its condition tests eight other options, and the message is one fixed sentence that mentions seed, clock, stage and saved game. With `--replay r.jsonl --seed 5 --stage 3` the user learns that the flag wants to be alone, but must compare a long command line with the rule himself. The `--stage-report`, `--kill-at-frame` and `--record` checks share this shape with fewer options.

A helper, givenFlags, takes pairs of a name and a condition and joins the names whose condition holds. Each of the four checks then refuses when its list is not empty, so the condition and the report come from one place and cannot drift apart. The pairs hold the same tests as the present conditions, including has_value() for the optionals, so stage 0 and seed 0 still count as given. The `--replay` example above now ends in `got --stage, --seed`, in the order of the pairs rather than of the command line.

`--kill-at-frame` is slightly different, because one of its faults is something absent. I put "no --headless" last in its list, so a run with `--record` and without headless mode reads `got --record, no --headless`. Placed first, the word "no" could seem to cover the flags after it. For `--record`, a stage report together with `--autoplay` is already refused by the earlier `--stage-report` check, so its list holds a single name there, which is still the one the user needs.

In these messages I keep the present wording as the beginning and add the new facts after it. Anything that looks for the existing phrases inside the reason still finds them, while a comparison with a complete old text would notice the addition. It still has to be checked whether any test compares whole messages. The order of the checks stays as it is, so an input that breaks several rules is refused by the same rule as before.

Tests should pin down the distinctions more than the prose. A number below its minimum and one too big for long should both mention the allowed range, while "12x" should not. A bad number passed with a non-empty error string should yield its own reason. `--seed=5` should mention the separate argument, and an unrelated unknown flag should mention `--help`. For `--replay` with two extra flags, both names should appear after "got", and a `--kill-at-frame` run without headless mode should end in "no --headless".

@@ -3,7 +3,8 @@
  * Flags that take a value pull it from the argument list through two small helpers, one for text
  * and one for numbers within a range. The combinations are judged after the loop, so the order of
  * the flags does not matter to them. The first problem ends the parsing with its reason in error,
- * and the options read up to then stay set.
+ * and the options read up to then stay set. The reason says what was wrong with the arguments given:
+ * the limits that a number missed, or the flags that broke a rule about combinations.
  */
 #include "harness/Options.h"
 
@@ -11,13 +12,49 @@
 
 #include <charconv>
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 namespace {
-// The whole text must be the number: "", "12x", "+5" and a value too big for long are refused.
-bool parseNumber(const std::string& text, long& out) {
+enum class Parsed { Number, TooBig, NotANumber };
+
+// The whole text must be the number: "", "12x" and "+5" are not one. A number that does not fit
+// into long is told apart from those, so that the error can speak of its size; out is not set then.
+Parsed parseNumber(const std::string& text, long& out) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end;
+    if (p != end || ec == std::errc::invalid_argument)
+        return Parsed::NotANumber;
+    return ec == std::errc() ? Parsed::Number : Parsed::TooBig;
+}
+
+// The flags that take a value. Only the hint in unknownOption reads this: a flag missing here is
+// still parsed, but its --flag=value spelling gets the general hint.
+constexpr const char* kValueFlags[] = {
+    "--script", "--frames",   "--seed",   "--stage", "--moves",         "--skill",  "--stage-report",
+    "--seeds",  "--data-dir", "--assets", "--clock", "--kill-at-frame", "--record", "--replay",
+};
+
+// The error for an argument that is no flag, with a hint at what to do instead.
+std::string unknownOption(const std::string& a) {
+    const std::string text = "unknown option \"" + a + "\"";
+    // A known flag on its own never comes here, so a match means the --flag=value spelling.
+    const std::string name = a.substr(0, a.find('='));
+    for (const char* flag : kValueFlags) {
+        if (name == flag)
+            return text + ": give the value as its own argument after " + name;
+    }
+    return text + " (--help lists the options)";
+}
+
+// The names whose condition holds, joined by commas; empty when none does.
+std::string givenFlags(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string list;
+    for (const auto& [name, given] : flags) {
+        if (given)
+            list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    return list;
 }
 } // namespace
 
@@ -36,15 +73,19 @@
             return true;
         };
         std::string v;
-        // The flag's value as a whole number within [least, most]; otherwise the error says `needs`.
+        // The flag's value as a whole number within [least, most]; otherwise the error says `needs`
+        // and the text given, or that the value is missing.
         auto number = [&](long& n, long least, long most, const char* needs) {
-            // The order matters: v is filled before it is parsed, and n is compared only once it
-            // holds a number.
-            if (value(v) && parseNumber(v, n) && n >= least && n <= most)
+            if (!value(v))
+                return false;
+            // n is compared only once it holds a number.
+            const Parsed parsed = parseNumber(v, n);
+            if (parsed == Parsed::Number && n >= least && n <= most)
                 return true;
-            // A "needs a value" message already set by value() is kept. This relies on error being
-            // empty when parseOptions is called. For --moves 0 the text ends in: got "0".
-            error = error.empty() ? std::string(needs) + "\"" + v + "\"" : error;
+            error = std::string(needs) + "\"" + v + "\"";
+            // A text that is a number was refused for its size alone, so the limits are added.
+            if (parsed != Parsed::NotANumber)
+                error += " (allowed: " + std::to_string(least) + " to " + std::to_string(most) + ")";
             return false;
         };
         if (a == "--headless") {
@@ -127,7 +168,7 @@
             if (!value(a == "--record" ? o.record : o.replay))
                 return false;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = unknownOption(a);
             return false;
         }
     }
@@ -148,25 +189,41 @@
         error = "--seeds needs --stage-report";
         return false;
     }
-    if (!o.stageReport.empty() && (o.autoplay || !o.script.empty() || o.stage)) {
-        error = "--stage-report runs alone: not with --autoplay, --script or --stage";
-        return false;
-    }
-    if (!o.replay.empty() && (!o.record.empty() || !o.script.empty() || o.autoplay || o.stage || o.seed ||
-                              !o.clock.empty() || !o.dataDir.empty() || !o.stageReport.empty())) {
+    const std::string besideReport = givenFlags(
+        {{"--autoplay", o.autoplay}, {"--script", !o.script.empty()}, {"--stage", o.stage.has_value()}});
+    if (!o.stageReport.empty() && !besideReport.empty()) {
+        error = "--stage-report runs alone: not with --autoplay, --script or --stage, got " + besideReport;
+        return false;
+    }
+    const std::string besideReplay = givenFlags({{"--record", !o.record.empty()},
+                                                 {"--script", !o.script.empty()},
+                                                 {"--autoplay", o.autoplay},
+                                                 {"--stage", o.stage.has_value()},
+                                                 {"--seed", o.seed.has_value()},
+                                                 {"--clock", !o.clock.empty()},
+                                                 {"--data-dir", !o.dataDir.empty()},
+                                                 {"--stage-report", !o.stageReport.empty()}});
+    if (!o.replay.empty() && !besideReplay.empty()) {
         error = "--replay takes its seed, clock, stage and saved game from the file: give it alone (or with "
-                "--headless, --assets)";
+                "--headless, --assets), got " +
+                besideReplay;
         return false;
     }
     // Headless need not be spelled out: --script, --autoplay and --stage-report have set it by
     // now.
-    if (o.killAtFrame && (!o.headless || !o.record.empty() || !o.replay.empty())) {
-        error = "--kill-at-frame needs --headless and no --record or --replay";
-        return false;
-    }
-    if (!o.record.empty() && (!o.stageReport.empty() || o.autoplay)) {
+    const std::string againstKill = givenFlags({{"--record", !o.record.empty()},
+                                                {"--replay", !o.replay.empty()},
+                                                {"no --headless", !o.headless}});
+    if (o.killAtFrame && !againstKill.empty()) {
+        error = "--kill-at-frame needs --headless and no --record or --replay, got " + againstKill;
+        return false;
+    }
+    const std::string againstRecord =
+        givenFlags({{"--stage-report", !o.stageReport.empty()}, {"--autoplay", o.autoplay}});
+    if (!o.record.empty() && !againstRecord.empty()) {
         // Both start battles again without a touch, which a replay cannot hold.
-        error = "--record cannot record a stage report or --autoplay (record a script with `play` instead)";
+        error = "--record cannot record a stage report or --autoplay (record a script with `play` instead), got " +
+                againstRecord;
         return false;
     }
     return true;
